Backspace in the Linux native text field removes only the last code point. An "e" with a combining accent loses just the accent, a family emoji falls apart one member at a time, and a flag leaves a stray regional letter. One backspace should remove the whole character the user sees, for combining accents, keycaps, flags, skin tones and joined emoji, and the delegate should be offered that full range. Also, a replacement range that starts or ends inside a surrogate pair should be refused before the delegate is asked, because today the delegate can approve a change that never happens.

deleteBackward converts _text to UTF-16 and looks at the last unit only. If that unit is a low surrogate and at least two units exist, it deletes two units, otherwise one. That is correct for a single code point, but a code point is often only a fragment of what the user sees as one character.

The simplest failing input is "e" followed by U+0301, which displays as one accented letter. The text has two units and the last one, 0x0301, is not a surrogate, so units stays 1 and the call is replaceCharacters(1, 1, ""). The user presses backspace on an accented letter and gets a bare "e". I want replaceCharacters(0, 2, "") here, which empties the field.

Emoji sequences are worse. A family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 takes 2 + 1 + 2 + 1 + 2 = 8 units. Today the first backspace calls replaceCharacters(6, 2, ""), which drops the child and leaves the two adults with an invisible joiner behind them. The second backspace removes only that joiner, so it seems to do nothing at all. Clearing the emoji takes five presses. With the new behaviour a single call, replaceCharacters(0, 8, ""), does it.

I find the start of the last character by scanning forward from the beginning of the text, not by walking back from its end. Flags decide this: a flag is two regional letters, and in a run of them only the count from the start of the run tells which letters belong together. A forward scan pairs them naturally. Its cost is linear in the text, but the conversion to UTF-16 just before it is linear as well, so the order of the work does not change.

The scan needs little state. For the character being read I keep its start, its first code point and the previous code point, and its length so far follows from the positions. The first code point says whether the character is an emoji, a flag or something ordinary. The previous one says whether a zero width joiner has just been seen. The length tells a half flag of two units from a complete one of four. I use the length because comparing the first and previous letters would go wrong for a flag whose two letters are the same.

The joining rules are deliberately a subset of full Unicode text segmentation. Combining accents, enclosing marks and variation selectors attach to whatever precedes them, so the keycap "1", U+FE0F, U+20E3 goes as one character of three units. Skin tones, tag characters and the joiner attach only to a character that begins with a pictograph, and after a joiner another pictograph continues the sequence. Everything else starts a new character.

I do not want the complete segmentation table. It is long and changes with Unicode releases, and for backspace it would also be the wrong behaviour in several scripts. People writing Thai or Devanagari generally expect backspace to take the last sign and keep the consonant. Those signs stay outside the ranges, so they are still deleted one code point at a time. The joiner is limited to emoji for a similar reason, since some scripts use it between letters.

A mark after a control character needs one extra rule. If the text is a newline followed by U+0301, the accent has nothing to sit on, and joining the two would make one backspace remove a line break the user did not aim at. A character that begins with a control therefore accepts nothing after it. The accent goes alone, as it does now.

replaceCharacters has a related weakness with fragments. It checks only that the range lies within the text, then asks the delegate, and only afterwards learns from UTF16ToUTF8 that the result is broken. For a text of just U+1F600, stored as D83D DE00, replaceCharacters(1, 1, "") asks textFieldShouldChangeCharacters, gets approval, ends up with a lone D83D and returns false. A delegate that does its own bookkeeping when it approves is then out of step with the field.

There is also a case the late conversion does not catch. With U+1F600 followed by U+1F601, the units are D83D DE00 D83D DE01. Removing two units at location 1 leaves D83D DE01, which is valid, so the present code returns true although the range cut both characters. I refuse any range with an end between the two halves of a pair, and I do it before the delegate is consulted. This also refuses an empty replacement of length 0 at such a location, which today returns true and reports a change without altering the text.

I considered widening such a range to whole characters instead of refusing it. The delegate would then be offered a location and length the caller did not ask for, and a broken range is already refused in the common case. Refusal keeps that meaning. I also hold replaceCharacters to surrogate pairs only, not to whole visible characters: a selection may legitimately replace just an accent, and the result is still proper text.

The conversion back to UTF-8 keeps its check even though cut pairs no longer reach it. UTF16ToUTF8 treats a leading byte-order mark specially, so I prefer not to assume it always succeeds, and _text must keep its old value if it does not. Only the comment there changes, because it gives half a surrogate pair as its example of what can go wrong.

Callers see one consequence: the length handed to the delegate on backspace can now exceed 2. NativeTextFieldDelegate already describes the change as a location and a length in UTF-16 units, so the contract holds. A delegate that assumes a backspace is one or two units long still has to be checked, though the edit box probably works from the range it receives. A veto now keeps the whole character, since it is offered in one piece.

Tests should pin down the range the delegate receives as well as the remaining text. Useful cases are the accented "e", the family emoji, a skin-toned emoji, the keycap, and two flags in a row, where only the second may go. Plain "ab" must still lose one unit and a lone U+1F600 two. For replaceCharacters, a location inside a pair should return false, leave the text alone and never reach the delegate.

@@ -2,14 +2,18 @@
  * A native text field without a toolkit widget: it holds its text as UTF-8 and edits it in UTF-16
  * units, so locations and lengths count those units. Text typed through the input-method
  * dispatcher arrives in insertText and deleteBackward, which both end in replaceCharacters, where
- * the delegate may veto the change. Taking the keyboard needs the field to be in the view first,
- * then attaches it to the dispatcher and tells KTSoftKeyboard; resigning undoes both. The
+ * the delegate may veto the change. Deleting backward removes the last character as the user sees
+ * it: a letter with its combining accents, or an emoji sequence or flag with all its parts. Taking
+ * the keyboard needs the field to be in the view first, then attaches it to the dispatcher and
+ * tells KTSoftKeyboard; resigning undoes both. The
  * NativeTextField functions at the end answer for the shown GL view, with fallbacks when there is
  * none.
  */
 #include "kite/platform/linux/KTTextFieldLinux.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kite/base/IMEDispatcher.h"
 #include "kite/base/StringUtils.h"
@@ -20,6 +24,67 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct TextFieldCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, whatever it is. The signs of scripts
+// whose writers delete sign by sign, such as Thai or Devanagari, are left out on purpose.
+constexpr TextFieldCodeRange kTextFieldMarks[] = {
+    { 0x0300, 0x036F }, // accents
+    { 0x1AB0, 0x1AFF }, // accents, extended
+    { 0x1DC0, 0x1DFF }, // accents, supplement
+    { 0x20D0, 0x20FF }, // marks for symbols, among them the keycap box U+20E3
+    { 0xFE00, 0xFE0F }, // variation selectors, among them the emoji style U+FE0F
+    { 0xFE20, 0xFE2F }, // half marks that span two letters
+    { 0xE0100, 0xE01EF }, // variation selectors of ideographs
+};
+
+// The blocks whose symbols can begin or continue an emoji sequence. The flag letters lie between
+// the last two ranges and are not part of them.
+constexpr TextFieldCodeRange kTextFieldPictographs[] = {
+    { 0x2190, 0x21FF }, // arrows
+    { 0x2600, 0x27BF }, // miscellaneous symbols and dingbats
+    { 0x2B00, 0x2BFF }, // further arrows, squares and stars
+    { 0x1F000, 0x1F1E5 }, // tiles, cards and enclosed letters
+    { 0x1F200, 0x1FAFF }, // pictographs, people, transport and the later emoji blocks
+};
+
+// Glues two pictographs into one, as in a family.
+constexpr char32_t kTextFieldJoiner = 0x200D;
+
+// Code points that belong to the character before them only when it is an emoji.
+constexpr TextFieldCodeRange kTextFieldEmojiModifiers[] = {
+    { kTextFieldJoiner, kTextFieldJoiner },
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, which spell the flag of a region
+};
+
+// Two of these make the flag of a country.
+constexpr TextFieldCodeRange kTextFieldFlagLetters[] = {
+    { 0x1F1E6, 0x1F1FF },
+};
+
+// Controls and line breaks, on which no mark can sit.
+constexpr TextFieldCodeRange kTextFieldControls[] = {
+    { 0x0000, 0x001F },
+    { 0x007F, 0x009F },
+    { 0x2028, 0x2029 },
+};
+
+template <size_t N>
+bool textFieldIsIn(const TextFieldCodeRange (&ranges)[N], char32_t code)
+{
+    for (const TextFieldCodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 GLView* textFieldShownGLView()
 {
     GLView::Sink* sink = GLView::getSink();
@@ -30,6 +95,65 @@
 {
     GLView* glView = textFieldShownGLView();
     return glView ? glView->getEAGLView() : nullptr;
+}
+
+// Whether `index` lies between the two halves of a surrogate pair.
+bool textFieldSplitsPair(const std::u16string& text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point whose first unit is at `index`, which must be inside the text.
+char32_t textFieldCodePointAt(const std::u16string& text, size_t index)
+{
+    const char32_t high = text[index];
+    if (!textFieldSplitsPair(text, index + 1))
+        return high;
+    // Each half carries ten bits: D83D DE00 is U+1F600.
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether `next` continues the character that begins with `first`, ends with `previous` and is
+// `units` UTF-16 units long so far.
+bool textFieldJoinsCharacter(char32_t first, char32_t previous, size_t units, char32_t next)
+{
+    if (textFieldIsIn(kTextFieldControls, first))
+        return false;
+    if (textFieldIsIn(kTextFieldMarks, next))
+        return true;
+    // One flag letter is two units. Once a flag has both letters, a third begins the next flag.
+    if (textFieldIsIn(kTextFieldFlagLetters, first))
+        return units == 2 && textFieldIsIn(kTextFieldFlagLetters, next);
+    if (!textFieldIsIn(kTextFieldPictographs, first))
+        return false;
+    if (textFieldIsIn(kTextFieldEmojiModifiers, next))
+        return true;
+    return previous == kTextFieldJoiner && textFieldIsIn(kTextFieldPictographs, next);
+}
+
+// Where the last character of the text begins, as the user sees characters; 0 for an empty text.
+// Read from the front, since only the start of a run of flag letters tells how they pair up.
+size_t textFieldLastCharacterStart(const std::u16string& text)
+{
+    size_t start = 0;
+    char32_t first = 0;
+    char32_t previous = 0;
+    size_t index = 0;
+    while (index < text.size()) {
+        const char32_t code = textFieldCodePointAt(text, index);
+        if (index == 0 || !textFieldJoinsCharacter(first, previous, index - start, code)) {
+            start = index;
+            first = code;
+        }
+        previous = code;
+        index += code > 0xFFFF ? 2 : 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -146,12 +270,17 @@
     // location 3 and length 3 is refused because only 2 remain; location 5 with length 0 appends.
     if (location > current.size() || length > current.size() - location)
         return false;
+    // A range with an end between the halves of a surrogate pair is refused before the delegate is
+    // asked, so the delegate never agrees to a change that cannot be made. U+1F600 alone is two
+    // units, and location 1 is such a place.
+    if (textFieldSplitsPair(current, location) || textFieldSplitsPair(current, location + length))
+        return false;
     if (_delegate && !_delegate->textFieldShouldChangeCharacters(this, location, length, text))
         return false;
     current.replace(location, length, replacement);
     std::string updated;
-    // The result is converted into a separate string, so _text keeps its old value if the edit
-    // left something that is not valid UTF-16, such as half a surrogate pair.
+    // The result is converted into a separate string, so _text keeps its old value if the
+    // conversion refuses it.
     if (!StringUtils::UTF16ToUTF8(current, updated))
         return false;
     _text = updated;
@@ -187,14 +316,10 @@
     std::u16string current;
     if (!StringUtils::UTF8ToUTF16(_text, current) || current.empty())
         return;
-    // A character outside the basic plane is two units: delete both.
-    size_t units = 1;
-    // A low surrogate at the end marks the second half of a pair: U+1F600 is stored as D83D DE00,
-    // so the last unit DE00 makes the count 2.
-    const char16_t last = current.back();
-    if (last >= 0xDC00 && last <= 0xDFFF && current.size() >= 2)
-        units = 2;
-    replaceCharacters(current.size() - units, units, "");
+    // The whole character goes at once, and the delegate is offered all of it: "e" with a combining
+    // accent is two units, a flag four, and a family of three joined emoji eight.
+    const size_t start = textFieldLastCharacterStart(current);
+    replaceCharacters(start, current.size() - start, "");
 }
 
 // ---- NativeTextField on this platform ------------------------------------------
